The tests of the fake sensors module and the fake fingerprint library check only part of what crosses their sockets. Sensor calls are tried with a single handle and never switch a sensor off, and polled events are compared by a few chosen fields. On the fingerprint side, no reply to deadpixel_test is ever checked, and the library without the bubble test is never called. Programs under test rely on these fakes, so a wrong message or a half-filled event would mislead them. Please cover these cases for the listed sensors and both fingerprint libraries, keeping the existing checks.

The two fakes exist to translate between a C interface and messages on a socket, so the value of their tests lies in how much of that translation they pin down. I look for places where a fake can go wrong and the tests still pass. There are four: the arguments of the sensor calls, the contents of a polled event, the reply to deadpixel_test, and the second build of the fingerprint library.

The event test opens the device and calls activate with handle 4 and value 1. One handle with one value cannot tell a correct message from one with a fixed part. A fake that always writes 1 as the last number satisfies that call, and so does one that always names sensor 4. A program that forgets to switch a sensor off is exactly what a peer should be able to notice, so the 0 case matters as much as the 1 case.

I therefore want a test that takes the handles from get_sensors_list and goes through all three sensors. Each one is switched on and given its own period, and only when all are on are they switched off again. For the third sensor, handle 7, the expected messages are "activate 7 1", "delay 7 30000000" and later "activate 7 0". The periods are 10000000, 20000000 and 30000000, so a stale value from the previous sensor shows up at once.

That test leans on the list, so the list test should be equally strict. At present it checks the handle of the gyroscope but not its type, and the name and type of the pressure sensor but not its handle. I add the two missing checks: SENSOR_TYPE_GYROSCOPE for list[1], and handle 7 for list[2]. Without the second one, a wrong handle for the pressure sensor could pass through the new call test unnoticed, because that test builds its expected text from the same list.

The polled events have a similar gap. After the first poll, the checks on events[1] look at the sensor, the timestamp and data[2], each on its own. Nothing there looks at data[0] or data[1] of that event, or at the flags and the reserved fields. If a fake dropped data[0], the value 0.1f would be lost and those lines would still pass.

The simplest complete check compares the event with the packet that was sent. The struct is 104 bytes, its size is asserted in the header, and its fields add up to that size without padding, so a byte comparison is well defined. I prefer this to a longer list of field checks, which would need a line for every float and would miss whatever field is added later. The existing field checks stay, because they say more clearly which field is wrong and they also test the header's layout.

A byte comparison is weaker when the destination happens to hold zeros already, because event_packet leaves the unused fields at zero. The new poll test therefore fills the array with 0xff before each poll. If poll leaves flags alone, the polled event then holds 0xffffffff where the packet holds 0, and the comparison fails. Under field checks alone that mistake goes by silently.

The same test covers the order of events and the size of the caller's array. It sends three events from three different sensors, first polling with room for one and then with room for four. With room for one, three polls must return 1 each, in the order of sending. With room for four, a single poll must return 3, because poll returns up to count events and should not wait for a fourth. All three packets are already queued before the first poll, so the expected counts do not depend on timing.

On the fingerprint side, the call test has a table of entries without arguments and treats deadpixel_test separately, since it takes an int. That one call is answered only by a hang-up, which yields -5. So the test named EveryEntryPointIsACallWithAnIntReply never sees an int reply from deadpixel_test, and a version that returned -5 whatever the peer said would pass. I add two answered calls before the hang-up: argument 0 with reply "0", and argument 1 with reply "12", which must return 0 and 12. The second one also shows that the argument really reaches the message.

The call test also loads libfactorylib.so and nothing else. The header of the neighbouring test says that the no-bubble library lacks only the bubble test, so the remaining entries should behave the same there. Both files are probably built from the same source, but a build difference is precisely what a test of the second file should catch. I make the call test parameterised over the two files, with a flag for whether bubble_test is present. The loop passes over that single name only when the flag is false, so any other missing entry still fails the ASSERT_NE.

Copying the test body for the second file would be the other obvious route. It would duplicate the table, the connection failure and the hang-up, and the two copies would drift apart. A loop over both files inside one test is also possible, but both are installed under the same path in the handset root. Opening that path again in one test could hand back the library already loaded. A parameterised test gets a fresh root for each file, and it follows the pattern that the module look-up already uses.

With deadpixel_test called three times, the sequence of starting a thread, accepting, reading, replying and collecting the result would appear four times in the test. I move it into a fixture helper that returns the result of the call. A null reply means hanging up, so the failure case goes the same way as the others. The helper is a template over the callable, so a plain function pointer and a lambda carrying the argument both fit. Acceptance still happens only when there is no connection, which keeps the check that later calls share the first one.

The peer must not be created in SetUp. The test first calls spi_test while nobody listens and expects -19, and this has to hold for both libraries. So the fixture gets a separate step that makes the socket folder and binds, and the test takes it after that first call. The peer is a member of the fixture, held in an optional for the same reason as in the sensors fixture.

Nothing outside the tests changes, and the checks on libfactorylib.so remain, including the negative reply "-3" from bubble_test. What someone running the suite will notice is that the fingerprint call test now appears once per library under a parameterised name, so a filter on its old full name no longer matches. The new expectations rest on the message forms and results already in use, so I expect them to hold for the fakes as they are, though the no-bubble run still has to be checked by building it.

@@ -143,6 +143,12 @@
   // The length is passed explicitly because the bytes contain zeros, which would otherwise end the
   // string early.
   return std::string(reinterpret_cast<const char*>(&event), sizeof(event));
+}
+
+// Compares a polled event with the packet it was sent as. The struct has no padding, so all of its
+// bytes belong to some field and a field that was dropped or left unset makes a difference.
+void expect_whole_event(const sensors_event_t& event, const std::string& packet) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&event), sizeof(event)), packet);
 }
 
 // Loads the fake sensors module and listens on its socket. The peer plays the other end: tests
@@ -194,8 +200,59 @@
   EXPECT_EQ(list[0].type, SENSOR_TYPE_ACCELEROMETER);
   EXPECT_STREQ(list[1].name, "Gyroscope Sensor");
   EXPECT_EQ(list[1].handle, 4);
+  EXPECT_EQ(list[1].type, SENSOR_TYPE_GYROSCOPE);
   EXPECT_STREQ(list[2].name, "Pressure");
+  EXPECT_EQ(list[2].handle, 7);
   EXPECT_EQ(list[2].type, SENSOR_TYPE_PRESSURE);
+}
+
+TEST_F(FakeSensors, SendsTheHandleAndValueOfEachCall) {
+  sensors_poll_device_t* device = open_device();
+  ASSERT_NE(device, nullptr);
+  const sensor_t* list = nullptr;
+  const int count = sensors()->get_sensors_list(sensors(), &list);
+  ASSERT_EQ(count, 3);
+  // Each sensor has a period of its own, and all are on before the first goes off, so a handle or
+  // value kept from an earlier call shows up in the message.
+  for (int i = 0; i < count; ++i) {
+    const std::string handle = std::to_string(list[i].handle);
+    const int64_t period = 10000000 * (i + 1);
+    EXPECT_EQ(device->activate(device, list[i].handle, 1), 0) << list[i].name;
+    EXPECT_EQ(peer().read_message(), "activate " + handle + " 1");
+    EXPECT_EQ(device->setDelay(device, list[i].handle, period), 0) << list[i].name;
+    EXPECT_EQ(peer().read_message(), "delay " + handle + " " + std::to_string(period));
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(device->activate(device, list[i].handle, 0), 0) << list[i].name;
+    EXPECT_EQ(peer().read_message(), "activate " + std::to_string(list[i].handle) + " 0");
+  }
+  EXPECT_EQ(sensors_close(device), 0);
+  EXPECT_EQ(peer().read_message(), "close");
+}
+
+TEST_F(FakeSensors, PollsWholeEventsInTheOrderOfSending) {
+  sensors_poll_device_t* device = open_device();
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> packets = {
+      event_packet(0, SENSOR_TYPE_ACCELEROMETER, 0.5f, -9.8f, 1.5f),
+      event_packet(4, SENSOR_TYPE_GYROSCOPE, 0.1f, 0.2f, 0.3f),
+      event_packet(7, SENSOR_TYPE_PRESSURE, 1013.2f, 0, 0)};
+  sensors_event_t events[4];
+  // Room for one event takes three polls; room for four takes one, which returns the three that
+  // wait.
+  for (const int room : {1, 4}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    for (const std::string& packet : packets) peer().send(packet);
+    for (size_t next = 0; next < packets.size();) {
+      // The unused fields of a packet are zeros, so the array starts out as anything but zeros.
+      std::memset(events, 0xff, sizeof(events));
+      const int got = device->poll(device, events, room);
+      ASSERT_EQ(got, room == 1 ? 1 : 3);
+      for (int i = 0; i < got; ++i, ++next) expect_whole_event(events[i], packets[next]);
+    }
+  }
+  EXPECT_EQ(sensors_close(device), 0);
+  EXPECT_EQ(peer().read_message(), "close");
 }
 
 TEST_F(FakeSensors, SendsCallsAndPollsEventsKeepingTheRest) {
@@ -218,6 +275,9 @@
   EXPECT_EQ(events[1].sensor, 4);
   EXPECT_EQ(events[1].timestamp, 123456789);
   EXPECT_FLOAT_EQ(events[1].data[2], 0.3f);
+  // The fields above test the layout; the rest of both events must have arrived as well.
+  expect_whole_event(events[0], event_packet(4, 0, 0, 0, 0));
+  expect_whole_event(events[1], event_packet(4, 4, 0.1f, 0.2f, 0.3f));
   ASSERT_EQ(device->poll(device, events, 2), 1);
   EXPECT_FLOAT_EQ(events[0].data[0], 4.2f);
   EXPECT_FLOAT_EQ(events[0].data[1], -3.9f);
@@ -284,10 +344,47 @@
     EXPECT_NE(lib, nullptr) << dlerror();
     return lib;
   }
+  // Listens on the library's socket, whose folder must exist first. This is not part of SetUp, so
+  // that a test can make a call while nobody listens.
+  void start_peer() {
+    root.make_dir("/dev/socket");
+    peer_.emplace(root.path("/dev/socket/hal-fingerprint"), SOCK_SEQPACKET);
+  }
+  // Makes one call, checks the message it sends and answers it, or hangs up when reply is null.
+  // Returns the result of the call.
+  template <typename Call>
+  int exchange(Call call, const std::string& message, const char* reply) {
+    // The call blocks until its reply arrives, and this thread has to send that reply, so the call
+    // runs on another one.
+    auto result = std::async(std::launch::async, call);
+    // Only the first call connects; the later ones share that connection.
+    if (peer_->connection() < 0) {
+      EXPECT_TRUE(peer_->accept());
+    }
+    EXPECT_EQ(peer_->read_message(), message);
+    if (reply != nullptr) {
+      peer_->send(reply);
+    } else {
+      peer_->hang_up();
+    }
+    return result.get();
+  }
+
+  std::optional<htest::SocketPeer> peer_;
 };
 
-TEST_F(FakeFingerprint, EveryEntryPointIsACallWithAnIntReply) {
-  void* lib = load("libfactorylib.so");
+// One build of the fingerprint library and whether it has the bubble_test entry.
+struct FingerprintVariant {
+  const char* name;
+  const char* file;
+  bool has_bubble_test;
+};
+
+class FingerprintCalls : public FakeFingerprint,
+                         public ::testing::WithParamInterface<FingerprintVariant> {};
+
+TEST_P(FingerprintCalls, EveryEntryPointIsACallWithAnIntReply) {
+  void* lib = load(GetParam().file);
   ASSERT_NE(lib, nullptr);
   using Call = int (*)();
   const auto spi_test = reinterpret_cast<Call>(dlsym(lib, "spi_test"));
@@ -296,35 +393,32 @@
   // later call tries again.
   EXPECT_EQ(spi_test(), -19);  // nobody listens yet
 
-  root.make_dir("/dev/socket");
-  htest::SocketPeer peer(root.path("/dev/socket/hal-fingerprint"), SOCK_SEQPACKET);
+  start_peer();
   const std::vector<std::pair<const char*, const char*>> calls = {
       {"factory_init", "0"}, {"spi_test", "0"},      {"interrupt_test", "1"}, {"reset_test", "0"},
       {"bubble_test", "-3"}, {"finger_detect", "3"}, {"factory_deinit", "0"}};
   for (const auto& [name, reply] : calls) {
+    // Only this entry may be absent; any other that is missing fails the check below.
+    if (!GetParam().has_bubble_test && std::strcmp(name, "bubble_test") == 0) continue;
     const auto entry = reinterpret_cast<Call>(dlsym(lib, name));
     ASSERT_NE(entry, nullptr) << name;
-    // The entry blocks until its reply arrives, and this thread has to send that reply, so the
-    // call runs on another one.
-    auto result = std::async(std::launch::async, entry);
-    // Only the first call connects; the later ones share that connection, and deadpixel_test still
-    // uses it after factory_deinit.
-    if (peer.connection() < 0) {
-      ASSERT_TRUE(peer.accept());
-    }
-    EXPECT_EQ(peer.read_message(), name);
-    peer.send(reply);
-    EXPECT_EQ(result.get(), std::stoi(reply)) << name;
-  }
-  // Kept out of the table because it takes an argument, which follows the name in the message.
+    EXPECT_EQ(exchange(entry, name, reply), std::stoi(reply)) << name;
+  }
+  // Kept out of the table because it takes an argument, which follows the name in the message. It
+  // still uses the connection after factory_deinit.
   const auto deadpixel = reinterpret_cast<int (*)(int)>(dlsym(lib, "deadpixel_test"));
   ASSERT_NE(deadpixel, nullptr);
-  auto result = std::async(std::launch::async, deadpixel, 0);
-  EXPECT_EQ(peer.read_message(), "deadpixel_test 0");
+  EXPECT_EQ(exchange([=] { return deadpixel(0); }, "deadpixel_test 0", "0"), 0);
+  EXPECT_EQ(exchange([=] { return deadpixel(1); }, "deadpixel_test 1", "12"), 12);
   // Hanging up in place of a reply turns the waiting call into -5.
-  peer.hang_up();
-  EXPECT_EQ(result.get(), -5);
-}
+  EXPECT_EQ(exchange([=] { return deadpixel(0); }, "deadpixel_test 0", nullptr), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FingerprintCalls,
+    ::testing::Values(FingerprintVariant{"full", "libfactorylib.so", true},
+                      FingerprintVariant{"no_bubble", "libfactorylib-nobubble.so", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeFingerprint, TheNoBubbleVariantLacksOnlyTheBubbleTest) {
   void* lib = load("libfactorylib-nobubble.so");
